The full-queue pocket test checks the payout, the draw and the counts, but not that the four waiting results survive, so a lottery that overwrites or shifts them would still pass. Please have it confirm that both queues keep their entries. Also cover two balls entering the start pocket together when its queue has one free place: both pay and draw, and only the first ball's result is queued.

FullQueueStillDrawsAndPays fills both queues with four entries, sends one ball into a pocket and then compares the payout, the random state and the two counts. The lists are written in the setup and never read back. Every entry is also set to 1, the code for a miss, so even a comparison against those values would overlook a shift of the list or a new miss written over an old one. The lottery is meant to draw and drop one value on a full queue and change nothing else, so the waiting results are the part most worth protecting here.

I preset both lists with 2, 3, 1, 3 and compare each entry after the sub-step. Suppose a broken lottery writes a miss into the last place while leaving the count at 4. Today the fourth entry goes from 1 to 1 and the test passes. With the new preset the check expects 3 and finds 1, so it fails. A list moved down by one place starts with 3 instead of 2 and is caught as well. I compare both lists for both pockets, because a ball in one pocket should not disturb the other pocket's queue either.

The second gap is the step from three entries to four. The full-queue test starts at 4, so it does not show what happens when the limit is reached in the middle of a sub-step. I add a test with three results waiting in the start pocket's queue and two balls entering at x 490 and x 530, both at y 900. They are 40 pixels apart, which should be well clear of a ball-to-ball contact. The expected payout is 3 + 3 = 6, the random state advances twice from the seed, and the count ends at 4.

The fourth entry has to be the first ball's result, and the test should not repeat the win odds to work that out. Instead I call heso_chusen(-1) on the empty queue from seed 5 and keep the code it stores, then restore the seed and preset the queue before moving the balls. Physics makes the same call on an entry, and balls are handled in slot order, so slot 0 uses that first draw. From seed 5 the two draws give 54 and 28693. These values are far apart, so they probably lead to different codes, but that depends on the lottery's limits. If both gave the same code, the check would still hold but would not tell the two balls apart.

The preliminary call needs its own precondition, so an assertion confirms that it left exactly one entry before its code is used. It pays nothing, because the payout belongs to the physics, so the total of 6 comes from the two balls alone. The result sounds have no loaded handle in this fixture, and playing an invalid handle fails harmlessly. The checks already in the full-queue test stay as strict as they are, and only test code is affected.

@@ -170,7 +170,9 @@
         // the payout still happen.
         horyu_queue.horyu_num1 = 4;
         dentyu_queue.dentyu_num1 = 4;
-        for (int k = 0; k < 4; ++k) horyu_queue.horyu_list[k] = dentyu_queue.dentyu_list[k] = 1;
+        // Neighbouring entries differ and the last is no miss, so a shifted or overwritten list shows.
+        const int32_t codes[4] = {2, 3, 1, 3};
+        for (int k = 0; k < 4; ++k) horyu_queue.horyu_list[k] = dentyu_queue.dentyu_list[k] = codes[k];
         sys::set_rand_state(4242u);
         put_ball(0, 1, c.x, c.y, 0.0f, 0.0f);
         ball_move();
@@ -179,7 +181,36 @@
         EXPECT_EQ(sys::rand_state(), rand_step(4242u)) << c.what;
         EXPECT_EQ(horyu_queue.horyu_num1, 4) << c.what;
         EXPECT_EQ(dentyu_queue.dentyu_num1, 4) << c.what;
-    }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(horyu_queue.horyu_list[k], codes[k]) << c.what << ": start-pocket entry " << k;
+            EXPECT_EQ(dentyu_queue.dentyu_list[k], codes[k]) << c.what << ": tulip entry " << k;
+        }
+    }
+}
+
+// Three results wait and two balls enter the start pocket on the same sub-step. Both pay and draw,
+// but only the first ball's result finds a place.
+TEST_F(PhysicsPockets, LastFreePlaceGoesToTheFirstOfTwoBalls) {
+    // The code that the first draw from the seed gives, read from a queue with nothing else in it.
+    sys::set_rand_state(5u);
+    heso_chusen(-1);
+    ASSERT_EQ(horyu_queue.horyu_num1, 1);
+    const int32_t first = horyu_queue.horyu_list[0];
+
+    const int32_t want[4] = {2, 3, 1, first};
+    horyu_queue = {};
+    horyu_queue.horyu_num1 = 3;
+    for (int k = 0; k < 3; ++k) horyu_queue.horyu_list[k] = want[k];
+    sys::set_rand_state(5u);
+    put_ball(0, 1, 490.0f, 900.0f, 0.0f, 0.0f);
+    put_ball(4, 1, 530.0f, 900.0f, 0.0f, 0.0f);
+    ball_move();
+    EXPECT_EQ(ball_table.ball_state[0], 0);
+    EXPECT_EQ(ball_table.ball_state[4], 0);
+    EXPECT_EQ(haraidashi_state.haraidashi_total, 6);
+    EXPECT_EQ(sys::rand_state(), rand_step(rand_step(5u)));
+    EXPECT_EQ(horyu_queue.horyu_num1, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(horyu_queue.horyu_list[k], want[k]) << "entry " << k;
 }
 
 // Dropped inside the open box.
